In `sound.ini`, an event must list its sound files one by one, `file0` to `file9`. A value such as `Sound\step*.ogg` is kept as a literal file name, so adding a variation always means editing the script too.

Let a `fileN` value hold `*` or `?` in its file name part. The matching `.ogg` and `.wav` files should join the event in name order, without repeating a sound the event already has. An event still holds at most ten files. Log a warning when files are left out for lack of room, or when a pattern matches no sound file. Files listed by name should behave as before, unless earlier patterns have filled the event.

`LoadSoundEvents` reads `file0` to `file9` of each section and copies every value that fits straight into `event.files`. It never looks at what the value contains. A value with a `*` in it is therefore stored as if it were the name of a file. Nothing between the script and the sound manager treats it as anything else.

Take a section `step` with `file0=Sound\step*.ogg`, and a folder that holds `step1.ogg` and `step2.ogg`. Under the present lines the event ends up with `fileCount` 1 and `files[0]` equal to `Sound\step*.ogg`. `PlaySoundEvent` passes that text to `GetSoundId`, and `LoadMusicFile` cuts it to the base `Sound\step*`. With an audio device open, no file of that name loads, so the event is probably silent. With the change, the same section gives `fileCount` 2, with `Sound\step1.ogg` and `Sound\step2.ogg` in the list.

The search itself already exists in this class. `SoundFolderFiles` calls `Orvane::FindAllFiles` with a prefix and a pattern, drops the directories and puts the prefix back in front of each name. That is exactly what an event pattern needs. I move that step into a helper, `MatchingFiles`, and use it in both places. The folder listing keeps its order, `*.ogg` before `*.wav`, because the outer loop over the two patterns stays as it is.

I expand the pattern when the script is loaded, not when the event is played. An alternative is to keep the pattern in the event and search in `PlaySoundEvent`, but that would search the folder on every footstep. It would also need somewhere to hold the matches. `SoundEvent` already has room for ten names and a count, so expanding at load time needs no new field, and the code that picks a file works on the result unchanged. The price is that a file added while the game runs joins no event until the script is loaded again. I say so in a comment in `LoadSoundEvents`.

Not every text with a wildcard should count as a pattern. The platform's search covers a single folder, so a `*` in the folder part, as in `Sound*\hit.ogg`, has no useful meaning there. `IsFilePattern` finds the first wildcard and accepts the text only when that wildcard lies after the last separator. Any other text goes down the path for plain names and is stored as it is today.

A loose pattern such as `Sound\step*` can also match files that are not sounds. `HasSoundExtension` therefore keeps only names ending in `.ogg` or `.wav`, in any letter case. If a readme file lies beside the sounds, it never takes one of the ten places. Explicit names do not go through this filter, since they are accepted today whatever their extension is.

There is a subtler trap in having both `step1.ogg` and `step1.wav`. The sound manager loads by the name without its extension, so both files give it the same base, `Sound\step1`. Keeping both would double that sound's chance of being drawn. For pattern matches I compare names without extension against what the event already holds and skip the repeats. The comparison ignores letter case and the kind of separator, which is how the file layer compares names inside a pack.

That rule applies to pattern matches only. A script can list the same file under two keys today to make it twice as likely, and that has to keep working. So `file0=Sound\hit.ogg` with `file1=Sound\hit.ogg` still gives two entries, while `file0=Sound\hit.ogg` with `file1=Sound\h*.ogg` gives `hit` once plus the other matches. If the pattern comes first and the explicit name second, the explicit name is added again, because the author asked for it by name.

The array bound now needs care. At present the loop runs over at most ten keys and each key adds at most one file, so `event.fileCount++` cannot pass the end of `files`. One pattern can match dozens of files, so that argument no longer holds. `AddEventFile` checks the count before it copies and returns false when the event is full, and both callers go through it. It also keeps the existing warning for a name that does not fit the field, with the same text.

Suppose `file0=Sound\hit.ogg` and `file1=Sound\step*.ogg`, with twelve matching step files. The event takes `hit` and the first nine matches, and one warning says that there was no room for 3 files of the pattern. I prefer one line with a count to three separate lines, because a broad pattern could otherwise fill the log. If a later key then names a file explicitly, that file has no room either and gets its own warning. The first nine are nine in byte order, so `step10.ogg` comes before `step2.ogg`.

A pattern that matches no sound file also gets a warning, since it is most likely a typing mistake in the script. The pattern uses up its key number and reading goes on with the next key, which is what already happens to a name that is too long. The check counts matches before duplicates are dropped. A pattern whose only matches are already in the event is therefore not reported as matching nothing.

The matches carry the folder exactly as the script spells it. `GameApp` loads a sound folder through `LoadSoundFolder` after `InitSounds`, so a pattern that spells that folder the same way should produce the names registered there and share their ids. A different spelling would probably register the file a second time, just as an explicit name with that spelling would today. I leave that rule alone, because it belongs to `GetSoundId` and not to the script.

The work for one section moves out of the loop into `ReadSoundEvent`, which returns a complete `SoundEvent`. Assigning it replaces the whole record, so the separate reset is no longer needed. The draw in `PlaySoundEvent` stays the same: an event whose pattern has a single match uses no random number, and an event with two matches draws between 0 and 1. The cut of the extension also gets one helper, shared by `LoadMusicFile`, `DecodeSoundFolderAhead` and the comparison of repeats, so all three agree on what a base name is.

Tests should pin down the two-file expansion and its order, a mixed `.ogg` and `.wav` pair that yields one entry, and a non-sound file that is ignored. They should also cover the limit with an explicit name before the pattern and one after it, checking that `fileCount` is 10 and that the warnings are logged. A pattern without a match should leave the files of the next key in the event. A wildcard in the folder part should still be stored as plain text, and a file listed twice by name should still appear twice.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of up to 100 sound file names, whose index is also the slot the application's
  * sound manager holds each sound in, and up to 100 sound events read from an ini script, each
- * naming up to 10 of those files with a volume. LoadMusicFile registers a file: it takes the sound
+ * naming up to 10 of those files, one by one or by wildcard patterns such as "Sound\step*.ogg",
+ * with a volume. LoadMusicFile registers a file: it takes the sound
  * decoded ahead by DecodeSoundFolderAhead when there is one, and loads it on the spot otherwise.
  * GetSoundId registers any name it cannot find. PlaySoundEvent turns an event into a file id with
  * the event's volume set on it, and PlaySound plays an id.
@@ -18,6 +19,7 @@
 #include "framework/sound/SoundLoader.h"
 #include "framework/sound/SoundManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,8 @@
 
 constexpr int kExtensionLength = 4;   // ".ogg", ".wav"
 constexpr size_t kSectionListBuffer = 10000;   // the section names are read into this much
+constexpr const char* kSeparators = "\\/";     // either one ends the folder part of a name
+constexpr const char* kWildcards = "*?";       // in the file name part they make a pattern
 
 // Section names in file order, as many as the name list holds (each name and its terminator,
 // then the list's terminator).
@@ -46,6 +50,52 @@
     return names;
 }
 
+// A character of a file name as names are compared: letter case and the kind of separator make
+// no difference, as in the file layer.
+char ComparedChar(char c) {
+    if (c == '/') return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameFileName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ComparedChar(x) == ComparedChar(y); });
+}
+
+// The name as the sound manager takes it. A name of four characters or fewer is kept whole.
+std::string WithoutExtension(const std::string& name) {
+    if (name.size() <= static_cast<size_t>(kExtensionLength)) return name;
+    return name.substr(0, name.size() - kExtensionLength);
+}
+
+bool HasSoundExtension(const std::string& name) {
+    if (name.size() <= static_cast<size_t>(kExtensionLength)) return false;
+    const std::string extension = name.substr(name.size() - kExtensionLength);
+    return SameFileName(extension, ".ogg") || SameFileName(extension, ".wav");
+}
+
+// The length of the folder part with its separator; 0 for a name without a folder.
+size_t FolderLength(const std::string& name) {
+    const size_t separator = name.find_last_of(kSeparators);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// A search covers one folder, so a text with a wildcard in its folder part is a plain name.
+bool IsFilePattern(const std::string& text) {
+    const size_t wildcard = text.find_first_of(kWildcards);
+    return wildcard != std::string::npos && wildcard >= FolderLength(text);
+}
+
+// The files of a folder that match the pattern, in name order, each with the folder in front as
+// it was given.
+std::vector<std::string> MatchingFiles(const std::string& folder, const std::string& pattern) {
+    std::vector<std::string> files;
+    for (const Orvane::FindEntry& entry : Orvane::FindAllFiles(folder + pattern)) {
+        if (!entry.isDirectory) files.push_back(folder + entry.name);
+    }
+    return files;
+}
+
 // The library-generator draw the gameplay uses: floor(r / 32767 x (hi + 1)) + lo, drawn again
 // until it lies in [lo, hi].
 int RandomIndex(int lo, int hi) {
@@ -79,6 +129,68 @@
     return true;
 }
 
+// Whether the event already holds the sound of this file. The extension does not count: the sound
+// manager loads by the name without it, so "hit.ogg" and "hit.wav" are one sound.
+bool HasSound(const COggManager::SoundEvent& event, const std::string& file) {
+    const std::string base = WithoutExtension(file);
+    for (int i = 0; i < event.fileCount; ++i)
+        if (SameFileName(WithoutExtension(event.files[i]), base)) return true;
+    return false;
+}
+
+// Appends one file to the event. A name that is too long is logged and skipped; the result is
+// false only when the event has no room left.
+bool AddEventFile(COggManager::SoundEvent& event, const std::string& section, const std::string& file) {
+    if (!FitsName(file)) {
+        LogWrite("WARNING: sound event '" + section + "': file name too long - " + file, 0);
+        return true;
+    }
+    if (event.fileCount >= COggManager::kMaxFilesPerEvent) return false;
+    CopyName(event.files[event.fileCount++], file);
+    return true;
+}
+
+// Appends the sound files that match the pattern, each sound once, as far as there is room.
+void AddMatchingFiles(COggManager::SoundEvent& event, const std::string& section, const std::string& pattern) {
+    const size_t folderLength = FolderLength(pattern);
+    bool matched = false;
+    int leftOut = 0;
+    for (const std::string& file : MatchingFiles(pattern.substr(0, folderLength), pattern.substr(folderLength))) {
+        if (!HasSoundExtension(file)) continue;
+        matched = true;
+        if (HasSound(event, file)) continue;
+        if (!AddEventFile(event, section, file)) ++leftOut;
+    }
+    if (!matched) LogWrite("WARNING: sound event '" + section + "': no sound file matches " + pattern, 0);
+    if (leftOut > 0) {
+        LogWrite("WARNING: sound event '" + section + "': no room for " + std::to_string(leftOut) +
+                 " files of " + pattern, 0);
+    }
+}
+
+// The event that one section of the script describes.
+COggManager::SoundEvent ReadSoundEvent(const Orvane::IniDocument& script, const std::string& section) {
+    COggManager::SoundEvent event;
+    CopyName(event.name, section);   // longer names are cut to the field
+
+    float volume = 1.0f;
+    event.volume = ParseVolume(script.GetString(section, "volume"), &volume) ? volume : 1.0f;
+    // Keys are read as file0, file1 and so on up to file9, and the first empty one ends the
+    // list: with file0 and file2, only file0 is read. A name that is too long or a pattern
+    // without a match still uses up its key number.
+    for (int k = 0; k < COggManager::kMaxFilesPerEvent; ++k) {
+        const std::string file = script.GetString(section, "file" + std::to_string(k));
+        if (file.empty()) break;
+        if (IsFilePattern(file)) {
+            AddMatchingFiles(event, section, file);
+        } else if (!AddEventFile(event, section, file)) {
+            // Only patterns before this key can have filled the event.
+            LogWrite("WARNING: sound event '" + section + "': no room for " + file, 0);
+        }
+    }
+    return event;
+}
+
 }  // namespace
 
 COggManager::COggManager(Orvane::AudioHost* host) : host_(host) {}
@@ -107,7 +219,7 @@
         // Only the dot's position is checked, not the extension's letters. "Sound\hit.ogg" passes,
         // the sound manager gets "Sound\hit", and the table keeps the full name with its
         // extension.
-        const std::string base = name.substr(0, name.size() - kExtensionLength);
+        const std::string base = WithoutExtension(name);
         if (sounds != nullptr) {
             // The outer optional is empty when nothing was decoded ahead for this name, and the
             // sound manager then loads it itself. An empty inner one means the ahead decode
@@ -141,9 +253,7 @@
 std::vector<std::string> COggManager::SoundFolderFiles(const std::string& prefix) {
     std::vector<std::string> files;
     for (const char* pattern : {"*.ogg", "*.wav"}) {
-        for (const Orvane::FindEntry& entry : Orvane::FindAllFiles(prefix + pattern)) {
-            if (!entry.isDirectory) files.push_back(prefix + entry.name);
-        }
+        for (std::string& file : MatchingFiles(prefix, pattern)) files.push_back(std::move(file));
     }
     return files;
 }
@@ -157,7 +267,7 @@
     for (const std::string& file : SoundFolderFiles(folder ? folder : "")) {
         // Names of four characters or fewer are left out; the cut drops the four characters that
         // the ".ogg" or ".wav" pattern matched.
-        if (file.size() > static_cast<size_t>(kExtensionLength)) bases.push_back(file.substr(0, file.size() - kExtensionLength));
+        if (file.size() > static_cast<size_t>(kExtensionLength)) bases.push_back(WithoutExtension(file));
     }
     // Each result is kept under its base name for the Take in LoadMusicFile. A file that
     // LoadSoundFile cannot read is kept as an empty result rather than left out, so LoadMusicFile
@@ -224,7 +334,9 @@
 }
 
 void COggManager::LoadSoundEvents(const char* fileName) {
-    // The script lies in the working folder; a missing or unreadable one holds no events.
+    // The script lies in the working folder; a missing or unreadable one holds no events. Its
+    // wildcard patterns are searched here, once: a file added later joins no event until the
+    // script is loaded again.
     const auto loaded = ConfigFiles::LoadDataFile(fileName ? fileName : "");
     // A missing script falls back to one static empty document, so the loop sees no sections and
     // the event count ends at 0.
@@ -234,26 +346,9 @@
     soundEventCount_ = 0;
     for (const std::string& section : ListedSections(script)) {
         if (soundEventCount_ >= kMaxSoundEvents) break;
-        // Sections past the hundredth are left out. The record is reset, so nothing from an
-        // earlier load remains in it.
-        SoundEvent& event = soundEvents_[soundEventCount_++];
-        event = SoundEvent{};
-        CopyName(event.name, section);   // longer names are cut to the field
-
-        float volume = 1.0f;
-        event.volume = ParseVolume(script.GetString(section, "volume"), &volume) ? volume : 1.0f;
-        // Keys are read as file0, file1 and so on up to file9, and the first empty one ends the
-        // list: with file0 and file2, only file0 is read. A name that is too long is logged and
-        // skipped, but it still uses up its key number.
-        for (int k = 0; k < kMaxFilesPerEvent; ++k) {
-            const std::string file = script.GetString(section, "file" + std::to_string(k));
-            if (file.empty()) break;
-            if (!FitsName(file)) {
-                LogWrite("WARNING: sound event '" + section + "': file name too long - " + file, 0);
-                continue;
-            }
-            CopyName(event.files[event.fileCount++], file);
-        }
+        // Sections past the hundredth are left out. The whole record is replaced, so nothing from
+        // an earlier load remains in it.
+        soundEvents_[soundEventCount_++] = ReadSoundEvent(script, section);
     }
     char line[128];
     std::snprintf(line, sizeof line, "Loading sound events script: %d events parsed", soundEventCount_);
@@ -271,7 +366,8 @@
         LogWrite(std::string("Warning: couldn't find sound event - ") + name, 0);
         return -1;
     }
-    // An event with one file needs no draw, which leaves the generator's sequence untouched;
+    // An event with one file, listed by name or the only match of a pattern, needs no draw, which
+    // leaves the generator's sequence untouched;
     // otherwise RandomIndex picks among 0 .. fileCount - 1.
     const int k = match->fileCount == 1 ? 0 : RandomIndex(0, match->fileCount - 1);
     const int id = GetSoundId(match->files[k]);
